compile_remote_pattern repeats the rule that an absent or empty component matches anything separately for the path, the query and the fragment. State that rule once, so the three components cannot drift apart. Every pattern text must still compile to the same result as today.

After parsing the constructor string, compile_remote_pattern looks at three optional strings in the init record: pathname, search and hash. Each has its own condition for "absent or empty" and its own emplace(1, '*'). The pathname condition also accepts a lone "/", so the one real difference between the components sits inside an otherwise identical test. A later change to the shared rule has to be made three times. If one copy is missed, some remote pages are probably refused without an error, because build_access_tables skips or narrows grants rather than reporting them.

I put the shared rule in a small function in the anonymous namespace. It takes the optional component by reference and fills in "*" when there is no text. The "/" case stays in compile_remote_pattern, because a slash is special for a path alone: I reset the pathname when it equals "/", and it then goes through the same rule as an absent path. Handling "/" inside the shared function would be shorter, but it would also turn a search or hash of "/" into a wildcard, and that would widen the match. A loop over pointers to the three members would also work, but it needs double dereferences and reads worse than three plain calls.

Comparing the optional directly with "/" is safe when it holds no value, since the comparison is then false and the component goes on to the wildcard step. For a pathname of "/", the present condition is true and gives "*"; in the new form the reset leaves it absent and the function gives "*". For a pathname of "/docs" with no search, the present lines keep "/docs" and set search to "*", and the new lines do the same. The parse error still returns before any of this, and UrlPattern::create still receives the same init record.

No caller has to change, since the signature and the results stay as they are. Tests should pin down that an absent path and "/" both match pages below the root, that "/docs" still limits the match, and that a URL with a query or fragment still matches when the pattern names neither.

@@ -274,6 +274,12 @@
   return commands;
 }
 
+// Makes a pattern component that is absent or empty match anything. A component with a text of
+// its own keeps it.
+void widen_if_blank(std::optional<std::string>& component) {
+  if (!component || component->empty()) component.emplace(1, '*');
+}
+
 }  // namespace
 
 // Returns a new list on each call, in vocabulary order. The texts are copied, so a manifest does
@@ -318,12 +324,12 @@
   // A missing path, an empty one and a lone "/" are treated alike and become "*", while a longer
   // path such as "/docs" is kept and limits the match. Left as "/", the pattern would match the
   // root page alone.
-  if (!init->pathname || init->pathname->empty() || *init->pathname == "/")
-    init->pathname.emplace(1, '*');
-  // Without the wildcard, a page could lose its access as soon as its URL gained a query; the
-  // fragment below is handled the same way.
-  if (!init->search || init->search->empty()) init->search.emplace(1, '*');
-  if (!init->hash || init->hash->empty()) init->hash.emplace(1, '*');
+  if (init->pathname == "/") init->pathname.reset();
+  widen_if_blank(init->pathname);
+  // Without the wildcard, a page could lose its access as soon as its URL gained a query or a
+  // fragment.
+  widen_if_blank(init->search);
+  widen_if_blank(init->hash);
   Result<url::UrlPattern> pattern = url::UrlPattern::create(*init);
   if (!pattern) return Unexpected{pattern.error()};
   // Shared ownership lets the many copies of a grant entry point at one compiled pattern.
